When someone mistypes an option, the programs only say that the option is unknown, so the user has to run the help and search the list for the right spelling. The unknown-option error should also name the known option that was probably meant, including --help and --version. If several are equally close it should name them all, and if none is close it should suggest nothing. The present wording of the error should stay at the front. In addition, --help=x and --version=x are currently reported as unknown options, although both exist; they should be reported as taking no value.

The last branch of `parse_options` throws a `UsageError` that repeats the unknown argument and explains that an argument starting with '-' goes after `--`. That hint helps someone whose input text begins with a dash. It does not help someone who has misspelled an option, which is probably the more common mistake. At that point the function holds both maps, `valued` and `flags`, so it has what it needs to say which names come close.

I measure closeness with the ordinary edit distance, counting single-character insertions, deletions and substitutions. Accepting an unambiguous prefix as the option itself would be another way to be helpful, but it would change which command lines are valid, and a prefix that works today could become ambiguous once an option is added. Matching on prefixes only for the hint would miss swapped letters such as `--prot`. A hint inside the error keeps the set of accepted arguments exactly as it is.

The distance needs a limit, because otherwise every unknown option would receive some suggestion. I allow a third of the length of the typed name, rounded down, and at most 2. A two-character name such as `-x` therefore gets a limit of 0, so it is not answered with some unrelated one-letter option. A six-character name such as `--prot` gets 2, which is enough for two swapped letters, since a swap costs 2 in this measure.

Ties need care. With `--seed` and `--speed` both known, `--sped` is at distance 1 from each of them: one substitution gives `--seed` and one insertion gives `--speed`. Picking the first in map order would confidently suggest the seed to someone who may have wanted the speed. I therefore collect every name at the smallest distance and join the names with "or". A closer name discards the ones gathered before it.

For the server, `--worker 4` shows the ordinary case. Today it gives `unknown option --worker (an argument starting with '-' goes after --)`. The name has 8 characters, so the limit is 2, and `--workers` is at distance 1. The new message has the same text followed by `; did you mean --workers?`. Putting the hint at the end means that anything looking for the present wording at the start of the message still finds it. The exception type is unchanged as well, so `run_program` should still treat it as a usage error.

The split at `=` applies only when the argument begins with two dashes, so `-speed=2` arrives at the error whole. Compared as it stands, it is at distance 3 from `--speed`, over the limit, and would get no hint. The suggestion therefore compares only the part before `=`, which is at distance 1, while the message still quotes the argument as `parse_options` has it. For `--sped=2` the split has already cut the value off, so the error names `--sped`, as it does now.

Since `--help` and `--version` are handled by the parser and are probably in neither map, I add them to the candidates so that `--hlep` leads to `--help`. That exposes an existing oddity. For `--help=all`, the split leaves `--help` in `arg`, neither map has it, and the error claims that `--help` is unknown. With the new hint it would even ask whether `--help` was meant. I reject the value right after the split, with the same "takes no value" text that flags already use, so `--help=all` now gives `--help takes no value`. It remains a `UsageError`.

A test should call `parse_options` with small maps of its own and pin down the message for a single near name, for the tie between `--seed` and `--speed`, and for `-speed=2`. It should also check that a name far from everything gets the present text with nothing after it, that `-x` gets no hint when only other one-letter options exist, and that `--help=all` and `--version=1` are reported as taking no value. The distance is computed only on the way to an error, so valid command lines do no extra comparison of this kind.

@@ -1,10 +1,53 @@
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that
+// turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the error for the unknown option `arg`: asks whether the nearest
+// known options were meant, or is empty when none is near.
+std::string suggestion(const std::string& arg, const std::map<std::string, ValuedOption>& valued,
+                       const std::map<std::string, FlagOption>& flags) {
+  std::vector<std::string> known = {"--help", "--version"};
+  for (const auto& option : valued) known.push_back(option.first);
+  for (const auto& flag : flags) known.push_back(flag.first);
+  // A single-dash argument still carries its '=VALUE' here.
+  const std::string name = arg.substr(0, arg.find('='));
+  size_t nearest = std::min<size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const std::string& candidate : known) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") + candidate;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 CommandAction parse_options(int argc, char** argv, const std::map<std::string, ValuedOption>& valued,
                             const std::map<std::string, FlagOption>& flags,
@@ -27,6 +70,7 @@
     if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg = arg.substr(0, equals);
+      if (arg == "--help" || arg == "--version") throw UsageError(arg + " takes no value");
     }
     if (const auto flag = flags.find(arg); flag != flags.end()) {
       if (value) throw UsageError(arg + " takes no value");
@@ -38,7 +82,8 @@
       }
       option->second(arg, *value);
     } else {
-      throw UsageError("unknown option " + arg + " (an argument starting with '-' goes after --)");
+      throw UsageError("unknown option " + arg + " (an argument starting with '-' goes after --)" +
+                       suggestion(arg, valued, flags));
     }
   }
   return CommandAction::RUN;
